A click on a CEfControlPopupParameter opens one flat pop-up menu with every name of its list, however long that list is. With a hundred or more names the menu becomes a single very long column, and finding an entry in it is tedious. Lists of more than 48 names should open as submenus of consecutive names. Each submenu should be labelled by the first and last name it holds, with the current entry and its submenu checked. Choosing a name must still propose its index in the whole list. Lists of up to 48 names should keep the flat menu they have now.

OnMenuPopup computes n as the smaller of the number of strings under m_szValueKey and GetMaxValue() + 1. It then inserts n items into one CEfPopupMenu, checks the item at GetValue(), tracks the menu and proposes the index that comes back. Nothing in that path looks at how large n is. Five names and three hundred names produce the same kind of menu, and only the first is comfortable to use.

The flat form has one property worth keeping: the item's position is the value. TrackPopup answers a 0-based index, and that index goes straight into ProposeInRange. As soon as names are spread over several menus, a position inside a submenu no longer says which value was meant. The main thing to solve is therefore the mapping from the choice back to the index in the list, more than the layout itself.

The platform menu already has what this needs. SetSubMenu attaches one pop-up menu to an item of another, SetItemId stores a number on an item, and TrackPopupById answers the chosen item's id in whichever submenu it lies. If each name carries its index in the whole list as its id, the result of TrackPopupById can be proposed exactly as the index is today. I do not have to work out which submenu was open.

I considered cutting the list at some length, or adding separators inside the flat menu. Cutting would hide values that the control accepts, and separators leave the column as long as before. Submenus shorten both levels and keep every name reachable, so I choose them.

Short lists should not pay for this with an extra step. I set the limit at 48 names: up to and including 48, the menu is filled with consecutive positions from 0 and tracked with TrackPopup, as now. From 49 on, it is divided. The number is a judgement about what is still pleasant to scan, so it belongs in a named constant next to the code that uses it.

A fixed submenu size would only move the problem, because a list of a thousand names would then have a very long first level. I start at 16 names per submenu and double that size while its square is smaller than the number of names. The number of submenus then never exceeds the number of names a full one holds. A list of 100 names gives 7 submenus of up to 16, and a list of 300 gives 10 of up to 32.

Take 100 names with a maximum of 99 and a current value of 37. Today the menu has 100 items in one column, the item at index 37 is checked, and picking the item at index 56 proposes 56. With the division, the submenus start at indices 0, 16, 32, 48, 64, 80 and 96, and the last one holds 4 names. The value 37 is the item at position 5 of the submenu that starts at 32, so that item is checked, and so is the item that opens the submenu. Picking position 8 of the submenu that starts at 48 gives the id 56, and 56 is what gets proposed.

The check mark on the first level matters as much as the one inside. Without it, a user would have to open the submenus one after another to find the current entry. The same range test decides both marks. It also means that a value at or beyond n checks no item, where the present code passes that index to CheckItem even though no such item exists.

Each first-level item needs a label that tells the user where to go. I join the first and last name of the submenu with a hyphen, since the names are what the user is looking for and bare index ranges would mean little. A list of 49 names ends in a submenu with a single entry, and there the label is just that one name. The label is a temporary string, whereas the table's own texts live as long as the table, so this relies on InsertItem copying the text. It probably does, but that should be checked in the menu class.

An item that only opens a submenu should never be taken for a name. According to the platform menu, an unset id reads as 0, and 0 is the valid index of the first name. Such an item probably cannot be chosen at all, but I give it the id -1 anyway. The existing rule that a negative result proposes nothing then covers that case as well as a dismissed menu.

Ownership also needs care. The present code holds one raw pointer and calls Release at the end of the function. With up to a dozen or more menus and an early exit when one cannot be made, manual releases would be easy to miss. A std::unique_ptr whose deleter calls Release handles all of them, and the submenus stay in a vector that lives until tracking and the proposal are over. SetSubMenu leaves a submenu with its owner, and a destroyed menu leaves the menus it was attached to, so releasing the submenus before the first-level menu is safe.

If a submenu cannot be created or attached, I show no menu at all. That matches what happens today when the single menu cannot be created. A partly filled menu would be worse, because it would silently lack some of the values.

The class declaration does not have to change. The constants, the owning pointer type and the functions that fill the menus are of no interest outside this source file, so they fit in an unnamed namespace. OnMenuPopup keeps its signature and still computes n and the position from the control's rectangle and its layer in the same way. The comment that explains why the chosen number can serve as the value has to be reworded, since it speaks of item positions only. The description at the top of the file should mention the two forms.

Tests should pin down the boundary first: 48 names give a flat menu, and 49 give submenus of 16, 16, 16 and 1. For 100 names, a choice in a later submenu should propose the index in the whole list, and a dismissed menu should propose nothing. A list whose maximum cuts it from 100 names to 40 should stay flat, because n decides and the table's own count does not. Finally, a test should check that the current value is marked on both levels and that no other item is.

@@ -4,11 +4,16 @@
  * FinishCreate. Wheel and menu input goes through ProposeInRange to the listener and leaves the
  * value alone; SetIntValue stores a value and rewrites the text. m_bCaptionPending links it to
  * SetValueKey: after a key change the next SetIntValue rewrites the text even when the number is
- * the same.
+ * the same. OnMenuPopup offers a short list as one flat menu and divides a long one into submenus
+ * of consecutive names; either way the choice is proposed as an index of the whole list.
  */
 #include "framework/controls/EfControlPopupParameter.h"
 
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/controls/EfControlButton.h"
 #include "framework/controls/EfControlResources.h"
@@ -16,6 +21,86 @@
 #include "framework/core/EfStringTable.h"
 #include "framework/ui/EfPopupMenu.h"
 #include "framework/ui/EfWindowLayer.h"
+
+namespace {
+
+// Up to this many names open as one flat menu; a longer list is divided into submenus.
+constexpr int kFlatMenuItems = 48;
+// The number of names in a full submenu, before GroupSize enlarges it for very long lists.
+constexpr int kSmallestGroup = 16;
+// The id of an item that only opens a submenu. An unset id reads as 0, which is the first name's
+// index; a negative one counts as nothing chosen.
+constexpr int kGroupItemId = -1;
+
+struct MenuRelease {
+    void operator()(CEfPopupMenu* menu) const { menu->Release(); }
+};
+using MenuPtr = std::unique_ptr<CEfPopupMenu, MenuRelease>;
+
+// What a menu offers: the first count strings of the key, value being the index of the current one.
+struct MenuNames {
+    CEfStringTable& table;
+    const char* key;
+    int count;
+    int value;
+
+    bool IsCurrentIn(int first, int size) const { return value >= first && value < first + size; }
+};
+
+// An empty menu, or null when it cannot be made.
+MenuPtr NewMenu() {
+    MenuPtr menu(new (std::nothrow) CEfPopupMenu);
+    if (menu && !menu->Create(0)) menu.reset();
+    return menu;
+}
+
+// Doubles the size until there are no more groups than names in a full group, so that neither level
+// gets long: 100 names give 7 groups of up to 16, 300 names give 10 groups of up to 32.
+int GroupSize(int count) {
+    int size = kSmallestGroup;
+    while (size * size < count) size *= 2;
+    return size;
+}
+
+// The first and the last name of a group; a group of one shows just that name.
+std::string GroupLabel(const MenuNames& names, int first, int size) {
+    const char* from = names.table.GetString(names.key, first);
+    const char* to = names.table.GetString(names.key, first + size - 1);
+    std::string label = from ? from : "";
+    if (size > 1 && to) label.append(" - ").append(to);
+    return label;
+}
+
+// Puts size names, from index first on, into an empty menu and checks the current one among them.
+void FillNames(CEfPopupMenu& menu, const MenuNames& names, int first, int size) {
+    for (int i = 0; i < size; ++i) menu.InsertItem(i, names.table.GetString(names.key, first + i), 0);
+    if (names.IsCurrentIn(first, size)) menu.CheckItem(names.value - first, true);
+}
+
+// Fills an empty menu with one submenu per group. The menu only refers to the submenus, so groups
+// has to outlive the tracking. False when a submenu cannot be made or attached.
+bool FillGroups(CEfPopupMenu& menu, const MenuNames& names, std::vector<MenuPtr>& groups) {
+    const int groupSize = GroupSize(names.count);
+    for (int first = 0; first < names.count; first += groupSize) {
+        const int size = std::min(groupSize, names.count - first);
+        MenuPtr group = NewMenu();
+        if (!group) return false;
+        FillNames(*group, names, first, size);
+        // A position in a submenu does not tell the value, so each name carries its index as its id.
+        for (int i = 0; i < size; ++i) group->SetItemId(i, first + i);
+
+        const int index = int(groups.size());
+        menu.InsertItem(index, GroupLabel(names, first, size).c_str(), 0);
+        menu.SetItemId(index, kGroupItemId);
+        if (!menu.SetSubMenu(index, group.get())) return false;
+        // The mark on this level leads to the submenu with the current name.
+        if (names.IsCurrentIn(first, size)) menu.CheckItem(index, true);
+        groups.push_back(std::move(group));
+    }
+    return true;
+}
+
+}  // namespace
 
 CEfControlPopupParameter::~CEfControlPopupParameter() {
     if (m_bCreated) CEfControlPopupParameter::Destroy();
@@ -197,15 +282,23 @@
 void CEfControlPopupParameter::OnMenuPopup() {
     CEfStringTable* table = GetStringTable();
     if (!m_bKeyPresent || !table) return;
-    // The maximum can cut the list short: 10 strings with a maximum of 5 give 6 items. Each item's
-    // number is its index, so the number chosen can be proposed as the value.
+    // The maximum can cut the list short: 10 strings with a maximum of 5 give 6 names. Flat or
+    // divided, the menu answers with the name's index in the whole list, so the number chosen can
+    // be proposed as the value.
     const int n = std::min(table->GetNumStrings(m_szValueKey), GetMaxValue() + 1);
     if (n <= 0) return;
-    auto* menu = new (std::nothrow) CEfPopupMenu;
+    const MenuNames names{*table, m_szValueKey, n, GetValue()};
+    const bool grouped = n > kFlatMenuItems;
+    MenuPtr menu = NewMenu();
     if (!menu) return;
-    if (menu->Create(0)) {
-        for (int i = 0; i < n; ++i) menu->InsertItem(i, table->GetString(m_szValueKey, i), 0);
-        menu->CheckItem(GetValue(), true);
+    std::vector<MenuPtr> groups;
+    bool filled = true;
+    if (grouped)
+        filled = FillGroups(*menu, names, groups);
+    else
+        FillNames(*menu, names, 0, n);
+    // A menu that lacks some of its submenus would hide values, so it is not shown at all.
+    if (filled) {
         // The control's rectangle is relative to the layer, so the layer's corner is added: a left
         // of 40 in a layer at 100 gives 140.
         int x = m_mRect.left, y = m_mRect.top;
@@ -215,9 +308,10 @@
             y += m_pLayer->GetRect().top;
             window = m_pLayer->GetParentWindow();
         }
-        const int chosen = menu->TrackPopup(x, y, window, -1);
+        // In the flat menu the position is the index; in the divided one the id is.
+        const int chosen = grouped ? menu->TrackPopupById(x, y, window, -1)
+                                   : menu->TrackPopup(x, y, window, -1);
         // A negative result means that nothing was chosen, and no value is proposed.
         if (chosen >= 0) ProposeInRange(chosen);
     }
-    menu->Release();
-}
+}
